GetFontByDesc can return a font built on a default font that is no longer in effect. After the current UI definition or its default descriptor changes, a partial descriptor such as "bold:1" must take its missing parts from the new default, so that text matches the active definition.

FontPool is keyed by descriptor and scale, and GetFontByDesc returns a pool hit before it looks at the current definition. On a miss, however, the font depends on a third input: unless the requested descriptor is itself the default, the definition's default descriptor is parsed as a base, and ParseFontDesc keeps the base's values for missing keys. The key therefore leaves out something that shapes the font, and a hit can carry a face or size from an earlier default.

Take the default "face:Arial,size:12" and a request for "bold:1" at scale 100. The result is Arial, 12 pixels, weight 700. If the default then becomes "face:Arial,size:16" while the pool still holds that entry, the present lines return the 12-pixel font again. With the default descriptor in the key, the second request misses and creates a 16-pixel font. Switching back to the first default finds the 12-pixel font again.

Clearing the pool inside SetCurrentUiDef or SetDefFontDesc is the obvious alternative, but GetFontByDesc hands out borrowed pointers, and dropping the pool's references could invalidate fonts that callers still hold. It would also throw away fonts whenever the current definition is switched only for a while. Extending the key keeps the existing entries alive. The cost is one entry per descriptor and scale for each default they are requested under, until ClearFontPool runs.

The base descriptor has to be chosen before the lookup. It stays empty when there is no definition or when the request equals the default, so the default is still not laid over itself. That also separates a descriptor used as the default from the same text laid over another default. An empty base parses to the plain SFontDesc values, as before. A test should request one partial descriptor under two defaults and compare the sizes, then check that repeating a request under an unchanged default returns the same pointer. SStyle.cpp stores the returned font in m_fonts, so a style that already has its font probably still needs its own reset to pick up a new default.

@@ -8,6 +8,7 @@
 #include "soui/SUiDef.h"
 
 #include <map>
+#include <tuple>
 
 #include "soui/SApplication.h"
 #include "soui/SAttrUtil.h"
@@ -17,9 +18,10 @@
 
 SUiDefInfo* g_currentUiDef = nullptr;
 
-// Fonts by (descriptor, scale); UI thread.
-std::map<std::pair<SStringW, int>, SAutoRefPtr<IFont>>& FontPool() {
-  static std::map<std::pair<SStringW, int>, SAutoRefPtr<IFont>> pool;
+// Fonts by (base descriptor, descriptor, scale); UI thread.
+using FontKey = std::tuple<SStringW, SStringW, int>;
+std::map<FontKey, SAutoRefPtr<IFont>>& FontPool() {
+  static std::map<FontKey, SAutoRefPtr<IFont>> pool;
   return pool;
 }
 
@@ -153,16 +155,18 @@
 }
 
 IFont* GetFontByDesc(const SStringW& desc, int scale) {
-  auto key = std::make_pair(desc, scale);
+  // The default descriptor fills in what desc leaves out, so it is part of the key. It is not laid
+  // over itself, which would count an "adding" part twice; the base is then empty.
+  SStringW baseDesc;
+  SUiDefInfo* uidef = GetCurrentUiDef();
+  if (uidef && desc != uidef->GetDefFontDesc()) baseDesc = uidef->GetDefFontDesc();
+  FontKey key(baseDesc, desc, scale);
   auto& pool = FontPool();
   auto it = pool.find(key);
   if (it != pool.end()) return it->second;
   SApplication* app = SApplication::getSingletonPtr();
   if (!app || !app->GetRenderFactory()) return nullptr;
-  SFontDesc base;
-  SUiDefInfo* uidef = GetCurrentUiDef();
-  // The default descriptor is not laid over itself, which would count an "adding" part twice.
-  if (uidef && desc != uidef->GetDefFontDesc()) base = ParseFontDesc(uidef->GetDefFontDesc(), 100);
+  SFontDesc base = ParseFontDesc(baseDesc, 100);
   SFontDesc fd = ParseFontDesc(desc, scale, &base);
   SAutoRefPtr<IFont> font;
   if (!app->GetRenderFactory()->CreateFont(&font, fd)) return nullptr;
